A wrapped text ignores the alignment in its style: its lines always start at the cell's left edge, even when the style asks for centre or right. An unwrapped text with line breaks of its own has a related fault, because only the block as a whole is moved and its shorter lines stay flush left inside it. In left-to-right text, every line should follow the style's alignment, wrapped or not, including when wrapping is asked for in a cell without width. Left-aligned and single-line unwrapped texts with a real cell width must land where they do today.

The cause sits in the two conditions that adjust `left`. Both begin with `!wrap`, so a wrapped text keeps `left = cell.left` whatever `style.align` says, and the comment above them states this as a rule. The layout is never told about the alignment either, so Pango uses its default, which is left. A caller who passes `Align::right` together with `wrap` gets no error, only text on the wrong side. That is awkward for a function whose declared contract places text by the alignment and describes wrapping merely as the way lines are broken.

The unwrapped path has a smaller form of the same fault. `left` is computed from `textWidth`, which is the logical width of the whole layout and therefore the width of its longest line. For one line that is right. If the text contains a line break, the block as a whole is centred or moved to the right, but within the block each line still starts at the same x. So the alignment is correct for the longest line and wrong for the shorter ones.

Take a right-aligned wrapped text in a cell from 0 to 100, with one line 60 wide. At present the line runs from 0 to 60. With the new behaviour it runs from 40 to 100, and a centred one runs from 20 to 80. Now take an unwrapped right-aligned text in the same cell with two lines of its own, 60 and 20 wide. At present `left` is 40, so the lines cover 40 to 100 and 40 to 60. Afterwards the first line stays put and the second covers 80 to 100.

Extending the existing arithmetic to wrapped text does not work. A layout has one drawing position, while a wrapped text has several lines of different widths, so shifting `left` by `textWidth` would only place the longest line properly. I could walk through the lines and draw each one separately, but then I would also have to compute baselines and the combined ink extents myself. Pango already does this: `pango_layout_set_alignment` places each line across the layout's width if one is set, and across the width of the longest line if none is.

That second property decides how the two mechanisms share the work. When a width is set, Pango has already put the lines in the right place relative to the cell, so the layout must be drawn at `cell.left` and any further shift would count the alignment twice. When no width is set, Pango only aligns the lines among themselves, and the existing formulas for `left` still have to place the block. For a single line the longest line is the line itself, so Pango adds no offset and the position stays as it is today.

The condition for the manual shift therefore has to be whether a width was really set, not whether `wrap` was passed. Today the width is set only if `wrap && cellWidth > 0`, yet the shift looks at `wrap` alone, so a wrap request in a cell without width gets neither. I introduce `wrapped` for the combined condition and use it in both places. Such a text is then treated like any unwrapped text: with right alignment it ends at `cell.right` instead of starting at `cell.left`. That is a visible difference, but it is the consistent reading of the alignment.

Since the layout's settings now include the alignment, I move its construction into `layoutText`, which takes the style and a wrapping width, with 0 meaning that no width is set. `drawText` is left with measuring, placing, drawing and recording. The helper returns an owning pointer with a small deleter, because handing a raw `PangoLayout*` out of a function invites a forgotten `g_object_unref`. It also means that the layout is released if recording the text throws, which the explicit call at the end does not guarantee. `<memory>` is the only new include.

The ink position needs no new arithmetic. Pango reports the ink relative to the layout's origin, as the comment there says, and that offset includes any shift that the alignment gives a line. Adding the drawing position is still right, so a recorded ink box follows the text to its new side. The returned height does not change either, because alignment moves lines sideways and does not affect where they break.

One limit comes from Pango itself. With automatic direction, it probably swaps left and right for paragraphs in a right-to-left script, so `Align::right` would put such lines on the left. Turning automatic direction off would change how those scripts are laid out today, so I leave that setting alone. The certificate's known labels are English. The certificate code does have one caller that wraps, and its style is probably left-aligned, since that is the default, but this is worth checking before its output is compared.

A test should draw a wrapped text with each alignment in a wide cell and look at the recorded ink: near the left edge, with about equal gaps on both sides, and near the right edge. The comparison needs a small tolerance, because ink and logical extents differ by the side bearings and Pango's width is an integer. Two further cases are useful: a single unwrapped line, whose position must not move, and a right-aligned wrapped text in a cell of zero width, whose ink should end near `cell.right`. The shorter line of an unwrapped two-line text is harder to pin down, since the ink box covers both lines, so that case probably needs a look at the rendered pixels.

@@ -7,6 +7,7 @@
 #include "certificate/page_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <pango/pangocairo.h>
 
 namespace certificate {
@@ -34,6 +35,41 @@
     return b;
 }
 
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+PangoAlignment pangoAlignment(Align align) {
+    if (align == Align::centre) return PANGO_ALIGN_CENTER;
+    return align == Align::right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
+// The text in its font, ready to be measured and drawn. Its lines break at wrapWidth; if that is 0,
+// they break only where the text itself has a line break.
+LayoutPtr layoutText(cairo_t* cr, const std::string& text, const TextStyle& style, double wrapWidth) {
+    LayoutPtr layout(pango_cairo_create_layout(cr));
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, "DejaVu Sans");
+    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // An absolute size is independent of the font resolution, so a size of 9 means 9 units of user
+    // space. Pango counts in fractions, hence PANGO_SCALE.
+    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), font);
+    // The layout holds its own copy of the description, so this one can go at once.
+    pango_font_description_free(font);
+    if (wrapWidth > 0) {
+        pango_layout_set_width(layout.get(), static_cast<int>(wrapWidth * PANGO_SCALE));
+        // Breaks between words where it can, and inside a word that is wider than the cell by
+        // itself.
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    }
+    // Aligns each line across the width set above or, without one, across the longest line.
+    pango_layout_set_alignment(layout.get(), pangoAlignment(style.align));
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    return layout;
+}
+
 }  // namespace
 
 // The canvas only points to cr and placed, so both must outlive it.
@@ -48,37 +84,23 @@
 double drawText(Canvas& canvas, const Box& cell, const std::string& text, const TextStyle& style, bool wrap,
                 bool overlay) {
     cairo_t* cr = canvas.cr;
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, "DejaVu Sans");
-    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // An absolute size is independent of the font resolution, so a size of 9 means 9 units of user
-    // space. Pango counts in fractions, hence PANGO_SCALE.
-    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    // The layout holds its own copy of the description, so this one can go at once.
-    pango_font_description_free(font);
     const double cellWidth = cell.right - cell.left;
-    if (wrap && cellWidth > 0) {
-        pango_layout_set_width(layout, static_cast<int>(cellWidth * PANGO_SCALE));
-        // Breaks between words where it can, and inside a word that is wider than the cell by
-        // itself.
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    }
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    const bool wrapped = wrap && cellWidth > 0;
+    const LayoutPtr layout = layoutText(cr, text, style, wrapped ? cellWidth : 0);
     PangoRectangle ink{}, logical{};
-    pango_layout_get_extents(layout, &ink, &logical);
+    pango_layout_get_extents(layout.get(), &ink, &logical);
     const double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
     const double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
     double left = cell.left;
-    // Alignment applies to unwrapped text only; wrapped lines start at the left edge. A centred
-    // text wider than its cell sticks out equally on both sides.
-    if (!wrap && style.align == Align::centre) left = (cell.left + cell.right - textWidth) / 2;
-    if (!wrap && style.align == Align::right) left = cell.right - textWidth;
+    // Pango has already aligned wrapped lines across the cell. Other lines it has aligned only to
+    // the longest of them, so the block they form is placed here. A centred block wider than its
+    // cell sticks out equally on both sides.
+    if (!wrapped && style.align == Align::centre) left = (cell.left + cell.right - textWidth) / 2;
+    if (!wrapped && style.align == Align::right) left = cell.right - textWidth;
     cairo_save(cr);
     cairo_set_source_rgb(cr, style.red, style.green, style.blue);
     cairo_move_to(cr, left, cell.top);
-    pango_cairo_show_layout(cr, layout);
+    pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
     // Text without ink, such as an empty string or blanks, is not recorded. Pango gives the ink
     // relative to the layout's origin, so the drawing position is added to it.
@@ -89,7 +111,6 @@
                                          cell.top + (ink.y + ink.height) / s),
                                   overlay});
     }
-    g_object_unref(layout);
     return textHeight;
 }
 
